Some event dispatcher tests expect silence without showing that the silent listener could have been heard. The transition test never proves that its old touch listener and fixed key listener work outside the fade. The key test has an offstage listener that is never heard. The stale-claim test checks neither that its touch was claimed nor that the end went missing. A dead listener or a normally delivered end would leave these tests green. Each should show its listener responding when it may, and the claim test should confirm the lost end. Dispatcher behaviour stays as it is.

The weakness is the same in three tests: an expected absence is checked, but nothing shows that the absent entry could have appeared. An empty or short log has two explanations. Either the dispatcher held the event back, as intended, or the probe was never able to log anything. The tests cannot tell these apart, so they would stay green if the second explanation became true.

The claim test shows this most clearly. It sends touch 0 down, removes the node, lifts the finger, adds the node back and goes straight to refusedTouchStaysRefused. Between touchDown and that call nothing looks at log. The comment says that the claimer never hears the end, but no check backs it. The second half has the same gap around setEnabled(false), where the comment says that the end is lost altogether. The helper probably clears the log before it sends its own touch, so the evidence is gone by the time anything is compared.

That matters because the scenario depends on two facts: the touch was claimed, and its end went missing. Suppose a disabled dispatcher delivered the end after all. The probe would log began:a:0 and ended:a:0, the claim would presumably be dropped in the ordinary way, and the following refused touch would look correct. The present lines accept that run although no end was lost. With the new check, the log would be began, moved, ended against an expected began, moved, and the test would fail at the right place.

To prove the claim I send a touchMove before the end is lost. Only claimers get the later phases of a touch, so moved:a:0 in the log is direct evidence that the claim exists. The alternative is to ask the listener through hasClaimedTouch. That would work too, but it needs a pointer to the probe and tests a bookkeeping query, whereas the rest of this code compares what listeners actually hear. The move also lets one comparison cover both facts: a missing moved entry means that there was no claim, and an extra ended entry means that the end arrived.

The timing of that comparison is important. In the first half it stands before scene->addChild, and in the second half before setEnabled(true), so it describes the moment when the end has just been dropped. The second half also needs a log.clear() first, because refusedTouchStaysRefused leaves its own began:a:0 behind. I deliberately do not check whether the claim itself is already gone at that moment. The dispatcher may drop it when the touch ends or only when the next touch with the same id begins, and the existing check on the following touch is the one that counts.

In the key test, the offstage node has no parent, and its probe is expected to be missing from the logs. If its registration were broken, those logs would be exactly the same. I therefore put the node into the scene at the end and press KEY_SPACE again. Before that I give frontKeys its saved pressed handler back, because the last press log ends after front and would hide the probe for a different reason. With the handler restored, both the press pass and the release pass run through to late.

The expected position of offstage follows from the dispatch order. It joins the scene at z 0 after back, and a later sibling is asked before an earlier one, while front has z 1 and stays ahead of both. The press pass is therefore early, front, offstage, back, late, and the release pass has the same order. Afterwards I take the node out again and send the key once more. Since offstage is held by a RefPtr, removal does not destroy it, so its renewed silence comes from not running and not from a listener that has been removed. The comment that speaks of both logs becomes false and has to change.

The transition test needs a control on both sides of the fade. Before the next scene is created, a tap and a KEY_BACK should give began:old:0, ended:old:0, pressed:fixed:6 and released:fixed:6. The log is then cleared, so the check during the fade still starts from nothing. This is best done before replaceScene, while the old scene is certainly the running one.

After the fade, the present lines send only a tap and expect began:new:0 and ended:new:0. That says nothing about the fixed key probe. If the fade somehow lost that listener, the present expectation would still hold. When I send KEY_BACK as well, the expected log grows by pressed:fixed:6 and released:fixed:6, and a lost listener would fail the comparison. Both entries must appear once, which also keeps the point that events sent during the fade are dropped and not queued.

Every existing check stays, and the one after the fade becomes stricter. I considered a shared helper that runs a control event for any probe, but the three situations differ too much: one needs a claimed touch, one a node that enters and leaves, and one two kinds of event. Spelling out the logs in place keeps each expectation readable beside the reason for it.

@@ -409,16 +409,24 @@
     };
 
     driver.touchDown(0, kCentre);
+    // Only a claimer hears a move, so the moved entry proves that there is a claim to outlive.
+    driver.touchMove(0, kCentre + Vec2(1.f, 1.f));
     node->removeFromParent();
     driver.touchUp(0, kCentre);  // the claimer is off the scene and never hears the end
+    EXPECT_EQ(log, (Log{"began:a:0", "moved:a:0"})) << "claimed, and the end was not heard";
     scene->addChild(node.get());
     EXPECT_TRUE(refusedTouchStaysRefused()) << "end reached nobody";
 
     // Second way to lose an end: the node stays in the scene, but the dispatcher is disabled when
     // the finger lifts.
+    log.clear();
     driver.touchDown(0, kCentre);
+    driver.touchMove(0, kCentre + Vec2(1.f, 1.f));
     dispatcher()->setEnabled(false);
     driver.touchUp(0, kCentre);  // the end is lost altogether
+    // Checked before the dispatcher is enabled again: an end that arrived after all would drop the
+    // claim in the ordinary way and leave nothing to test below.
+    EXPECT_EQ(log, (Log{"began:a:0", "moved:a:0"})) << "claimed, and the end was lost";
     dispatcher()->setEnabled(true);
     EXPECT_TRUE(refusedTouchStaysRefused()) << "end lost";
 }
@@ -492,7 +500,8 @@
     auto* frontKeys = keyProbe("front");
     dispatcher()->addEventListenerWithSceneGraphPriority(frontKeys, front);
     dispatcher()->addEventListenerWithFixedPriority(keyProbe("early"), -1);
-    // Has no parent and does not run, so its probe must be missing from both logs.
+    // Has no parent and does not run, so its probe must be missing from the logs until the node
+    // joins the scene further down.
     RefPtr<Node> offstage = Node::create();
     dispatcher()->addEventListenerWithSceneGraphPriority(keyProbe("offstage"), offstage.get());
 
@@ -513,6 +522,24 @@
     driver.key(Key::KEY_BACK);
     EXPECT_EQ(log, (Log{"pressed:early:6", "pressed:front:6", "released:early:6", "released:front:6",
                         "released:back:6", "released:late:6"}));
+
+    // The offstage probe was silent only because its node did not run: in the scene it is heard
+    // without being registered again. The node arrives after back at the same z, so it is asked
+    // before back. front gets its old handler back, so that the press travels the whole list.
+    frontKeys->onKeyPressed = pressed;
+    scene->addChild(offstage.get());
+    log.clear();
+    driver.key(Key::KEY_SPACE);
+    EXPECT_EQ(log, (Log{"pressed:early:59", "pressed:front:59", "pressed:offstage:59", "pressed:back:59",
+                        "pressed:late:59", "released:early:59", "released:front:59", "released:offstage:59",
+                        "released:back:59", "released:late:59"}));
+
+    // The test still holds the node, so its listener is alive and registered, yet silent again.
+    offstage->removeFromParent();
+    log.clear();
+    driver.key(Key::KEY_SPACE);
+    EXPECT_EQ(log, (Log{"pressed:early:59", "pressed:front:59", "pressed:back:59", "pressed:late:59",
+                        "released:early:59", "released:front:59", "released:back:59", "released:late:59"}));
 }
 
 TEST_F(EventDispatcherTest, NothingIsDeliveredDuringATransition) {
@@ -520,6 +547,13 @@
     // A fixed listener is bound to neither scene, so its silence shows that the whole dispatcher
     // holds back and not just the listeners of the scenes involved.
     dispatcher()->addEventListenerWithFixedPriority(keyProbe("fixed"), -1);
+    // Both probes answer before the fade, so their silence during it cannot come from a listener
+    // that never worked.
+    driver.tap(kCentre);
+    driver.key(Key::KEY_BACK);
+    EXPECT_EQ(log, (Log{"began:old:0", "ended:old:0", "pressed:fixed:6", "released:fixed:6"}));
+    log.clear();
+
     Scene* next = Scene::create();
     // Bound before its scene runs; it becomes reachable once the fade has brought that scene in.
     dispatcher()->addEventListenerWithSceneGraphPriority(touchProbe("new"), addNode(next));
@@ -536,7 +570,9 @@
     stepFrames(40);
     ASSERT_FALSE(Director::getInstance()->isInTransition());
     driver.tap(kCentre);
-    // The events sent during the fade were dropped and not queued: the log holds just the new tap.
-    // The old scene's probe is gone with its scene.
-    EXPECT_EQ(log, (Log{"began:new:0", "ended:new:0"}));
-}
+    driver.key(Key::KEY_BACK);
+    // The events sent during the fade were dropped and not queued: the log holds just the new tap
+    // and the new key. The old scene's probe is gone with its scene, while the fixed one belongs to
+    // no scene and is heard again.
+    EXPECT_EQ(log, (Log{"began:new:0", "ended:new:0", "pressed:fixed:6", "released:fixed:6"}));
+}
